Several simulator tests trust the simulator's output too much. If a device line is missing or short, or the description or user list lacks an expected element, text or attribute, the test reads past a vector or through a null pointer. The test program can then die without saying what was wrong, and the tests after it in the same run are lost. These cases should end as ordinary test failures that name the device, element or attribute at fault. A text that should be well-formed XML but is not should also be reported with the parser's error.

The weakness is in how these tests read what the simulator gives them. `deviceLine` returns an empty vector when the line never comes, and most of its callers then index the result directly, as in `sim.deviceLine(1)[2]`. Indexing an empty vector is undefined behaviour, so the most useful failure, that the simulator printed no line for a device, can turn into a crash of the test program with no explanation.

A short line is no better. Suppose the simulator prints "device 1 uuid:X 127.77.2.1 80", which is five words. Today word 2 is still read correctly, but `hv1Location` is taken from word 5, which is past the end of the vector. The test either crashes or goes on with garbage, and nothing in the output shows the line that caused it.

I want `deviceLine` to report both cases itself, because it alone knows the device number and the raw text. For a missing line it records that the simulator printed no line for that device. For the five-word line it records "the line for device 1 has 5 words instead of 7:" followed by the line. It still returns the words it has, so the meaning of its result does not change for a good line.

`ADD_FAILURE` does not stop the test, and a fatal assertion cannot be used inside a function that returns a vector. So each caller that indexes the words also has to assert that there are seven before it reads one. The other option is to throw from `deviceLine`, which GoogleTest normally catches and reports, but the tests here state their preconditions with `ASSERT_` macros, and I prefer to stay with that.

The seven-word count is not a new demand on the simulator. The comment above `deviceLine` names six fields, number, UDN, address, port, location and kind, and word 0 is "device". Together that makes seven, and the kind already sits at word 6, the last of them.

In the test that compares the UDNs of three devices with the `homevault` regex, I collect the three lines in a loop, assert the size of each, and then run the same five checks on the stored words. The two positive regex checks and the negative one also print the UDN they looked at, because a bare "false" from `regex_match` says nothing about which characters are wrong.

The test that derives `part1` from `hv1` has one more hidden step. It takes the last twelve characters with `hv1.size() - 12`, and for a UDN shorter than that the subtraction wraps around and `substr` throws `std::out_of_range`. The exception does not mention the UDN, so I assert a length of at least 12 first and print the value. A valid UDN has far more than twelve characters, so this cannot fail for a working simulator.

The description test has the same trouble in its XML. It calls `GetText()` directly on the result of `FirstChildElement`, which is null when the element is missing. For the UDN and the presentationURL it also builds a `std::string` from the text, and `GetText()` itself returns null for an element without text. So `<device>` without `<UDN>` means a call through a null pointer today, and `<UDN/>` means constructing a string from null.

I put that reading into a small helper, `childText`, which looks up the child, checks both steps and records a failure that names parent and child. For the first input the message is "<device> has no <UDN>", and for the second it is "<device> has no text in <UDN>". The helper then returns an empty string, so the test goes on and can report other wrong elements in the same run.

The empty string needs some thought in the loop over embedded devices, because that check is `EXPECT_NE` against the root's `udn`, and an empty string differs from it. The comparison alone would therefore pass for an embedded device without a UDN. That is harmless only because `childText` has already recorded a failure by then, so the test still fails. I add a trace with the number of the embedded device, since two of them are expected and the message alone does not tell them apart.

The `deviceList` element itself is different, because the loop needs something to iterate over and there is no sensible way to continue without it. A fatal `ASSERT_NE` fits there. The check on `manufacturer` stays as it is: it asks only that the element exists, and it never dereferences the pointer.

The user list test has two gaps of its own. A document that holds only a comment parses with `XML_SUCCESS` but has no root element, so `document.RootElement()->FirstChildElement()` goes through null. And for `<users><user username="carol"/><user/></users>` the second `Attribute("username")` is null and goes straight into `emplace_back`. With the new checks the first case stops at an assertion on the root, and the second stops with "<user> number 2 has no username" followed by the body. The comparison with carol, alice and bob stays exact. The parse assertion also gains the parser's error and the body.

`wellFormed` returns a plain `bool`, so a failed check on it can say only that true was expected and false came. `testing::AssertionResult` is made for this: it carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. On failure I give the size of the text and the result of `ErrorStr()`, so an empty body shows up at once as 0 bytes. I leave the whole text out of the message, because a caller that wants it can stream it. The callers probably all use it inside such macros, but it still has to be checked that none of them stores the result as a `bool`.

What these tests pin down about a healthy simulator does not change: no expectation is dropped or relaxed, and the added assertions hold for any seven-word line with a valid UDN and any document that the later checks would have accepted. Trying out the failure paths would take a simulator that prints broken output, and I do not think that is worth building here. It is enough to read the messages closely and to confirm that every indexed word in the touched tests comes after a size assertion.

@@ -41,15 +41,23 @@
     // The device line printed at start: number, UDN, address, port, location, kind.
     std::vector<std::string> deviceLine(int device) {
         // The line is split at whitespace. Word 0 is "device", so the UDN is word 2, the location
-        // word 5 and the kind word 6. An empty vector means the line never came. The tests call
-        // this again for the same device and get the same words.
+        // word 5 and the kind word 6, seven words in all. An empty vector means the line never
+        // came. That, or any other number of words, is reported here, where the device and the
+        // text are known. The failure is not fatal, so a caller asserts the size before it reads
+        // a word. The tests call this again for the same device and get the same words.
         const auto line = process.waitForLine("device " + std::to_string(device) + " ");
         std::vector<std::string> words;
-        if (!line)
+        if (!line) {
+            ADD_FAILURE() << "the simulator printed no line for device " << device;
             return words;
+        }
         std::istringstream in(*line);
         for (std::string word; in >> word;)
             words.push_back(word);
+        if (words.size() != 7u) {
+            ADD_FAILURE() << "the line for device " << device << " has " << words.size()
+                          << " words instead of 7: " << *line;
+        }
         return words;
     }
 
@@ -59,10 +67,31 @@
     SimProcess process;
 };
 
-// True when tinyxml2 parses the whole text without error.
-bool wellFormed(const std::string& xml) {
+// Holds when tinyxml2 parses the whole text without error. A failed check shows the size of the
+// text and, when the text did not parse, the parser's own error.
+testing::AssertionResult wellFormed(const std::string& xml) {
     tinyxml2::XMLDocument document;
-    return document.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS;
+    if (document.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS)
+        return testing::AssertionSuccess() << xml.size() << " bytes parsed without error";
+    return testing::AssertionFailure()
+           << xml.size() << " bytes did not parse: " << document.ErrorStr();
+}
+
+// The text of parent's first child element called `name`. A child that is missing or has no text
+// fails the test with a message naming both elements, and gives an empty string so that the test
+// can go on to its other checks.
+std::string childText(const tinyxml2::XMLElement* parent, const char* name) {
+    const auto* child = parent->FirstChildElement(name);
+    if (!child) {
+        ADD_FAILURE() << "<" << parent->Name() << "> has no <" << name << ">";
+        return {};
+    }
+    const char* text = child->GetText();
+    if (!text) {
+        ADD_FAILURE() << "<" << parent->Name() << "> has no text in <" << name << ">";
+        return {};
+    }
+    return text;
 }
 
 // Takes the USN up to "::". For example "uuid:X::upnp:rootdevice" gives "uuid:X", and a USN
@@ -140,13 +169,19 @@
 
     // Homevault UDNs: the maker's prefix and twelve hex digits.
     const std::regex homevault("uuid:3b2b54a3-5512-4a2b-93f2-[0-9a-f]{12}");
+    // The line of device k is lines[k - 1]; each is known to be whole before its words are read.
+    std::vector<std::vector<std::string>> lines;
+    for (int device = 1; device <= 3; ++device) {
+        lines.push_back(sim.deviceLine(device));
+        ASSERT_EQ(lines.back().size(), 7u);
+    }
     // regex_match must cover the whole UDN, so any extra character after the twelve hex digits
     // fails the match.
-    EXPECT_TRUE(std::regex_match(sim.deviceLine(1)[2], homevault));
-    EXPECT_TRUE(std::regex_match(sim.deviceLine(2)[2], homevault));
-    EXPECT_FALSE(std::regex_match(sim.deviceLine(3)[2], homevault));
-    EXPECT_EQ(sim.deviceLine(1)[6], "homevault");
-    EXPECT_EQ(sim.deviceLine(3)[6], "other");
+    EXPECT_TRUE(std::regex_match(lines[0][2], homevault)) << lines[0][2];
+    EXPECT_TRUE(std::regex_match(lines[1][2], homevault)) << lines[1][2];
+    EXPECT_FALSE(std::regex_match(lines[2][2], homevault)) << lines[2][2];
+    EXPECT_EQ(lines[0][6], "homevault");
+    EXPECT_EQ(lines[2][6], "other");
 }
 
 TEST(NasSimulator, SearchTargetChoosesTheAnswers) {
@@ -156,8 +191,12 @@
     Sim sim(2, {"--homevault", "2", "--others", "1", "--embedded", "2", "--answer-at-once",
                 "--no-initial-alive"});
     ASSERT_TRUE(sim.process.waitReady());
-    const std::string hv1 = sim.deviceLine(1)[2];
-    const std::string hv1Location = sim.deviceLine(1)[5];
+    const auto hv1Line = sim.deviceLine(1);
+    ASSERT_EQ(hv1Line.size(), 7u);
+    const std::string hv1 = hv1Line[2];
+    const std::string hv1Location = hv1Line[5];
+    // Twelve digits are cut from the end of the UDN below, so it must have at least that many.
+    ASSERT_GE(hv1.size(), 12u) << hv1;
     // The embedded device's UDN is this fixed prefix plus the last twelve hex digits of its root's
     // UDN.
     const std::string part1 = "uuid:e3b0dded-0001-4000-8000-" + hv1.substr(hv1.size() - 12);
@@ -290,7 +329,9 @@
     DS_REQUIRE_PRIVATE_NETNS();
     Sim sim(5, {"--homevault", "1", "--others", "1", "--embedded", "2", "--no-initial-alive"});
     ASSERT_TRUE(sim.process.waitReady());
-    const std::string udn = sim.deviceLine(1)[2];
+    const auto line = sim.deviceLine(1);
+    ASSERT_EQ(line.size(), 7u);
+    const std::string udn = line[2];
 
     // Each pass switches every device to one framing, waits for the command's ok after the mark,
     // then fetches and checks the same description.
@@ -316,21 +357,23 @@
         EXPECT_STREQ(root->Attribute("xmlns"), "urn:schemas-upnp-org:device-1-0");
         const auto* device = root->FirstChildElement("device");
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(std::string(device->FirstChildElement("UDN")->GetText()), udn);
-        EXPECT_STREQ(device->FirstChildElement("modelName")->GetText(), "Homevault");
-        EXPECT_STREQ(device->FirstChildElement("friendlyName")->GetText(), "Homevault 1");
+        EXPECT_EQ(childText(device, "UDN"), udn);
+        EXPECT_EQ(childText(device, "modelName"), "Homevault");
+        EXPECT_EQ(childText(device, "friendlyName"), "Homevault 1");
         EXPECT_NE(device->FirstChildElement("manufacturer"), nullptr);
-        EXPECT_EQ(std::string(device->FirstChildElement("presentationURL")->GetText()),
-                  "http://" + sim.address(1) + "/");
+        EXPECT_EQ(childText(device, "presentationURL"), "http://" + sim.address(1) + "/");
         EXPECT_EQ(root->FirstChildElement("URLBase"), nullptr);
+        const auto* deviceList = device->FirstChildElement("deviceList");
+        ASSERT_NE(deviceList, nullptr) << "<device> has no <deviceList>";
         int embedded = 0;
         // Counts the device children of deviceList; each of them must have a UDN different from
-        // the root's.
-        for (const auto* child =
-                 device->FirstChildElement("deviceList")->FirstChildElement("device");
-             child; child = child->NextSiblingElement("device")) {
+        // the root's. A missing UDN gives an empty string here, which differs too, but childText
+        // has then failed the test already.
+        for (const auto* child = deviceList->FirstChildElement("device"); child;
+             child = child->NextSiblingElement("device")) {
             ++embedded;
-            EXPECT_NE(std::string(child->FirstChildElement("UDN")->GetText()), udn);
+            SCOPED_TRACE("embedded device " + std::to_string(embedded));
+            EXPECT_NE(childText(child, "UDN"), udn);
         }
         EXPECT_EQ(embedded, 2);
         // Each successful fetch is also logged as device 1, GET, path and status 200.
@@ -428,12 +471,20 @@
     const HttpResult result = httpGet(sim.address(1), 80, "/index.php/mv_global/get_users");
     EXPECT_EQ(result.status, 200);
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(result.body.data(), result.body.size()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(document.Parse(result.body.data(), result.body.size()), tinyxml2::XML_SUCCESS)
+        << document.ErrorStr() << "\n"
+        << result.body;
+    // A text with nothing but a comment parses too, and has no root element.
+    const auto* root = document.RootElement();
+    ASSERT_NE(root, nullptr) << "no root element in: " << result.body;
     std::vector<std::string> names;
     // Each child of the root element is one user, with its name in the username attribute.
-    for (const auto* user = document.RootElement()->FirstChildElement(); user;
-         user = user->NextSiblingElement())
-        names.emplace_back(user->Attribute("username"));
+    for (const auto* user = root->FirstChildElement(); user; user = user->NextSiblingElement()) {
+        const char* name = user->Attribute("username");
+        ASSERT_NE(name, nullptr) << "<" << user->Name() << "> number " << names.size() + 1
+                                 << " has no username: " << result.body;
+        names.emplace_back(name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"carol", "alice", "bob"}));
     EXPECT_TRUE(sim.process.waitForLine("http 1 GET /index.php/mv_global/get_users 200"));
     // Only a Homevault has the web application.
@@ -554,8 +605,10 @@
     // with max-age taken from the lifetime of 900.
     Sim sim(11, {"--homevault", "1", "--embedded", "1", "--lifetime", "900"});
     ASSERT_TRUE(sim.process.waitReady());
-    const std::string udn = sim.deviceLine(1)[2];
-    const std::string location = sim.deviceLine(1)[5];
+    const auto line = sim.deviceLine(1);
+    ASSERT_EQ(line.size(), 7u);
+    const std::string udn = line[2];
+    const std::string location = line[5];
 
     // Root (rootdevice, UDN, type), the embedded device (UDN, type), one per service type of
     // each device (two on the root, one on the embedded device).
